Starting a level can leave the level selection screen in a bad state. If the play scene fails to load, the loading panel stays up and the player is stuck behind it. While a level is still loading, another level press starts a second load and changes the active level, and a tab press asks for its own scene on top of the load under way. A failed level load should take the loading panel down so the player can choose again. Until the load has finished or failed, level and tab presses should be ignored, without a click sound.

I start with the end of a level load. `loadedScreen()` stores the result of `loadSceneAsync` in `async`, then loops while `isDone()` is false, copying the progress to the bar and yielding a frame each time. After the loop there is nothing, so the routine assumes that a finished load means the play scene has taken over.

That assumption is wrong. `SceneLoad` documents `isDone()` as true when the new scene has replaced the old one or when the load failed, and it has a separate `failed()` for the second case. On failure the level selection screen is still the current scene, and `LoadScreen()` has already shown the `loading` panel. The routine ends with the panel still up.

The second weakness is what happens during the load. `selectLevel()` asks only whether the level is locked, and never whether a level is already on its way. A second allowed press therefore overwrites `GameConstants::activeLevel` and calls `LoadScreen()` again, which starts another routine. That routine replaces `async` with a new load, while the first routine keeps polling the same member and so follows the new load too.

The tab handlers have the same blind spot. `toMainMenu()`, for example, clicks and calls `nav::load`, which replaces the current scene at the end of the frame. The `Game` object holds its own pointer to the asynchronous load, and this screen sets `allowSceneActivation` to true on it. The play scene could then probably still finish building and replace the main menu that the player asked for. I have not confirmed how `Game` treats an outstanding load in that case, but this screen should not depend on the answer.

Both problems come from not using a state that is already available. `async` is null before the first level start, points to an unfinished load while one is running, and reports done after success or failure. So "a level is loading" is simply `async && !async->isDone()`. I don't need a separate flag, which would have to be cleared on every exit path and would need a new member in the class.

I put that test in a small file-local function, `levelIsLoading`, taking the screen by const reference. `async`, `btnSound` and `loading` are public members, so a free function can read them and the class declaration stays as it is.

For the tabs, I could repeat the check in five handlers, but their bodies are already nearly identical: click, raise the panel in three of them, load a scene. I prefer one local function, `leaveFor`, that does the check and then those steps in the same order. Its last argument says whether the loading panel goes up. `toGamePlay`, `toCharacterSelection` and `toVehicleSelection` pass true, while `toModeSelection` and `toMainMenu` pass false, which matches what each one does today.

The other option for a tab press is to let the player leave and cancel the level load. `SceneLoad` offers no cancel. Setting `allowSceneActivation` to false only makes a built scene wait, and the loop sets it back to true when progress reaches 1. Ignoring the press is the honest behaviour for a screen that is already on its way to play.

In `selectLevel()` the check has to come first, before the click and before the lock check. If it came only in `LoadScreen()`, the second press would still change `activeLevel` while the first load continued, and the play scene takes its level from that static. Checking before `checkIfLocked` also keeps a press on a locked level from raising the locked panel during loading. `LoadScreen()` gets the check as well, because it is registered by name and can be called without going through `selectLevel()`.

Take a player with levels 1 to 3 open who presses level 2 and then level 3 while the first load reports a progress of 0.4. Today `activeLevel` goes from 2 to 3, a second load is requested, and the bar follows that new load instead of the 0.4 already reached. With the check, the second press returns at once, `activeLevel` stays 2, and the bar continues from 0.4.

Now take a press on level 2 whose load fails. Today the loop ends and `loading` remains visible. Afterwards the routine sees `async->failed()` and hides the panel. Since `isDone()` is true, `levelIsLoading` returns false, so the next level or tab press is accepted. A load that is already done when the loop is first tested is covered too, because the failure check comes after the loop and not inside it.

I leave the slider alone on failure. A routine runs up to its first wait as soon as it starts, so the next attempt writes its own progress to the bar right away. I also leave `activeLevel` at the level the player chose, since that is still their latest choice and a retry sets it again anyway. On success `failed()` is false, so the new branch does nothing even if the routine gets as far as the end of the loop.

The failure handling covers the level load only. A tab goes through `nav::load`, which returns nothing to poll, so its outcome is a separate question that I don't fold in here. The two known test calls, `selectLevel(2)` and `selectLevel(3)`, should keep their results as long as neither is made while an earlier level load is still running, and I want to check that against the test bodies.

A test should start an allowed level, press another allowed one before the load is done, and expect `activeLevel` and the `async` pointer to be unchanged. It should press a tab at the same moment and expect the play scene to arrive. A third case needs a play scene that cannot be built: once `isDone()` is true and the routine has run again, `loading` should be inactive and a new level press should request a fresh load. The comment at the top of the file also needs to mention both rules, because it describes how a press turns into a load.

@@ -3,10 +3,15 @@
  * the lock overlays once at start and is read again on each level press, so the overlays and the
  * check follow the same rule. A press that passes stores the level in GameConstants::activeLevel,
  * then raises the loading panel and starts a routine that loads the play scene and feeds the
- * progress bar. The tab handlers skip that routine and ask for their scene directly.
+ * progress bar. If that load fails, the routine takes the panel down again and the player can
+ * choose anew. The tab handlers skip that routine and ask for their scene directly.
+ *
+ * Only one level load runs at a time: until it has finished or failed, level and tab presses are
+ * ignored, so that neither the active level nor the scene on its way can change underneath it.
  */
 #include "game/frontend/level_selection.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -24,6 +29,25 @@
 
 using namespace engine;
 namespace nav = navigation;
+
+namespace {
+
+// True from the start of a level's load until the play scene is in place or the load has failed.
+// A failed load counts as done, so the screen takes presses again after it.
+bool levelIsLoading(const LevelSelection& screen) {
+    return screen.async && !screen.async->isDone();
+}
+
+// A press on a tab: clicks, raises the loading panel when `raisePanel` is set, and asks for
+// `scene`. While a level is loading the press does nothing, not even click.
+void leaveFor(LevelSelection& screen, const std::string& scene, bool raisePanel) {
+    if (levelIsLoading(screen)) return;
+    nav::click(screen.btnSound);
+    if (raisePanel) nav::show(screen.loading, true);
+    nav::load(screen, scene);
+}
+
+}  // namespace
 
 void LevelSelection::started() {
     // The saved gun index counts from 0 while activeCharacter counts from 1: a saved 2 becomes 3,
@@ -58,6 +82,9 @@
 }
 
 void LevelSelection::selectLevel(int num) {
+    // Comes before everything else: a late press must not change activeLevel under the running
+    // load, nor raise the locked panel over the loading panel.
+    if (levelIsLoading(*this)) return;
     nav::click(btnSound);
     if (!checkIfLocked(num)) return;
     // Set before loading starts, because the play scene takes its level from this static.
@@ -75,6 +102,8 @@
 }
 
 void LevelSelection::LoadScreen() {
+    // Checked here too, because this method can be called by name without selectLevel().
+    if (levelIsLoading(*this)) return;
     nav::show(loading, true);
     startRoutine(loadedScreen());
 }
@@ -92,35 +121,31 @@
         // the bar could not move.
         co_await nextFrame();
     }
+    // Done also covers a load that failed. This screen then stays the current scene, and the
+    // panel has to go or the player could not choose again.
+    if (async->failed()) nav::show(loading, false);
 }
 
 // Enters play with whatever activeLevel already holds, with no lock check and no progress routine.
 void LevelSelection::toGamePlay() {
-    nav::click(btnSound);
-    nav::show(loading, true);
-    nav::load(*this, SceneNames::GamePlay);
+    leaveFor(*this, SceneNames::GamePlay, true);
 }
 
 void LevelSelection::toCharacterSelection() {
-    nav::click(btnSound);
-    nav::show(loading, true);
-    nav::load(*this, SceneNames::CharacterSelection);
+    leaveFor(*this, SceneNames::CharacterSelection, true);
 }
 
 void LevelSelection::toVehicleSelection() {
-    nav::click(btnSound);
-    nav::show(loading, true);
-    nav::load(*this, SceneNames::VehicleSelection);
+    leaveFor(*this, SceneNames::VehicleSelection, true);
 }
 
+// The mode selection and the main menu open without the loading panel.
 void LevelSelection::toModeSelection() {
-    nav::click(btnSound);
-    nav::load(*this, SceneNames::ModeSelection);
+    leaveFor(*this, SceneNames::ModeSelection, false);
 }
 
 void LevelSelection::toMainMenu() {
-    nav::click(btnSound);
-    nav::load(*this, SceneNames::MainMenu);
+    leaveFor(*this, SceneNames::MainMenu, false);
 }
 
 void LevelSelection::reflect(TypeBuilder<LevelSelection>& t) {
